A queued file that opens but then cannot be read, for example because of a bad sector or a network drive that went away, raises an error out of sendJob. That ends the whole transfer run, and the item probably stays first in the queue, so the next run stops at it again. Treat such a file like one that cannot be opened: write the same log line with message 109, return nothingSent and let the run go on. It must not be logged or counted as sent, even when part of it has already gone out. Errors from filing received packets must still be raised as today.

sendJob already accepts that a queued file may be unusable. When dosOpen raises a ProgramError, it logs the item with message 109 and returns nothingSent. That protection ends at the open, though. The dosFileSize call just after it and the dosRead calls inside sendFileData are unguarded, so a file that opens and then fails on a read raises the error straight through both functions. The dosClose and closeWindow calls that follow sendFileData are skipped, and the error travels on to main, which runs the error handler. The job line has probably not been marked by then, so the next run would claim the same item and fail at the same place.

Take a file of 40,000 bytes. readAheadSize is 32 * 1024, so the first dosRead asks for 32,768 bytes and the second for the remaining 7,232. If the second one fails with an I/O error, the present code has already framed and sent most of the first piece, and then a ProgramError with code 57 leaves sendJob. With the change, the failed read becomes a status that sendFileData returns. sendJob then closes the handle and the notice, logs the item with message 109 and returns nothingSent. The "S" log entry and noteItemSent are not reached. For a file of 500 bytes whose only read fails, the log line and the result are the same, and no packet has gone out at all.

The obvious short fix is a try block around the sendFileData call in sendJob, but that catches too much. sendFileData also listens after every packet, and receiveIncoming files what it receives in mailboxes. A full disk there raises a ProgramError as well, and it has nothing to do with the file being sent. Blaming the outgoing file for it would drop a good item and hide a real fault. So I guard only the calls that touch the outgoing file, by moving them into a small function, readPiece, with its own try block.

readPiece also takes over the check for a file cut short, because that check calls dosFileSize on the same handle and can fail for the same reasons. The move does not alter when the check applies. The loop reads again only when the piece is used up, so got is 0 exactly when the new read returned nothing. A file of 500 bytes that is truncated to 0 before its first read still gives fileChanged, since 0 is below 500. A file whose size promises more than it holds, but has not shrunk, still gives 0 from readPiece, and the loop ends it with ETX as before.

I considered returning fileChanged for a failed read, since that status already means that the message ends without ETX. It also means that the item stays pending to go out again, which suits a file that was rewritten but not one that cannot be read. A separate internal value, fileUnreadable, keeps the two cases apart, and sendJob turns it into nothingSent before any caller sees it. The value 3 cannot be confused with the results of sendPacket, which are never above 0.

One consequence deserves attention: nothingSent can now come back after some packets of the item have gone out. Those packets carry no ETX, so the receiver drops them, just as it does for fileChanged. The header describes nothingSent as covering an item passed over with a log line, which fits, although it also speaks of no packet going out. I still have to check that the transfer loop uses the value only to finish the item.

The first dosFileSize call moves into the try block that guards dosOpen. If the size cannot be read, the handle is already open, so the catch branch calls dosCloseQuietly. That function does nothing for a handle that is not open, so the branch also works when dosOpen itself failed and handle is still 0.

A test needs a file that opens, reports a size above 0 and fails when it is read. It should expect nothingSent, a log line with message 109, no "S" entry and a closed notice. A second test should let the filing of a received packet fail during a send and expect the ProgramError to come through, because that is what the narrow guard protects. A truncated file should keep giving fileChanged.

@@ -29,6 +29,10 @@
 constexpr int sendingLine = 9;
 constexpr size_t blockSize = 1024;
 constexpr size_t readAheadSize = 32 * blockSize;
+// What sendFileData gives when the file could not be read to its end: what
+// went out of it ends without ETX, as with fileChanged, but sendJob logs the
+// item and passes it over, since the next run would fail at it again.
+constexpr int fileUnreadable = 3;
 
 constexpr uint64_t everyByte = 0x0101010101010101; // a byte value in every byte
 constexpr uint64_t highBits = everyByte * 0x80;
@@ -94,6 +98,24 @@
   return 0;
 }
 
+// Reads the next piece of the file, of which bytesRead bytes were read before:
+// 0, fileChanged, or fileUnreadable (a bad sector, a network drive that went
+// away). Only the calls on this file are guarded: an error raised while a
+// received packet is filed says nothing about the file being sent.
+int readPiece(int handle, long size, long bytesRead, std::string &piece) {
+  try {
+    piece.resize(size_t(std::min<long>(long(readAheadSize), size - bytesRead)));
+    piece.resize(dosRead(handle, piece.data(), piece.size()));
+    // A file cut short since it was opened (rewritten meanwhile) is not
+    // ended as whole; one whose size says more than it holds (the kernel's
+    // files) ends where its bytes end.
+    if (piece.empty() && dosFileSize(handle) < size) return fileChanged;
+  } catch (const ProgramError &) {
+    return fileUnreadable;
+  }
+  return 0;
+}
+
 // Reads, escapes and sends the open file; bytesSent counts every packet byte.
 // The file is framed a block at a time, from pieces of many blocks read at
 // once (few calls to the system for a large file).
@@ -105,18 +127,13 @@
   bool ended = false;
   while (!ended) {
     if (framed == piece.size()) {
-      piece.resize(size_t(std::min<long>(long(readAheadSize), size - bytesRead)));
-      piece.resize(dosRead(handle, piece.data(), piece.size()));
+      if (int status = readPiece(handle, size, bytesRead, piece); status != 0) return status;
       framed = 0;
     }
     size_t got = std::min(blockSize, piece.size() - framed);
     bytesRead += long(got);
     pending += escapeData(piece.substr(framed, got));
     framed += got;
-    // A file cut short since it was opened (rewritten meanwhile) is not
-    // ended as whole; one whose size says more than it holds (the kernel's
-    // files) ends where its bytes end.
-    if (got == 0 && dosFileSize(handle) < size) return fileChanged;
     ended = bytesRead >= size || got == 0;
     if (ended) pending += ETX;
     if (int status = sendFullPackets(header, pending, bytesSent); status < 0) return status;
@@ -192,15 +209,17 @@
   DosEntry entry;
   if (!dosFindFirst(filePath, 0, search, entry)) return nothingSent;
   int handle = 0;
+  long size = 0;
   try {
     handle = dosOpen(filePath, DosMode::Read);
+    size = dosFileSize(handle);
   } catch (const ProgramError &) {
+    dosCloseQuietly(handle);
     logUnsent(destination, 109, filePath); // no right to read it, or gone meanwhile
     return nothingSent;
   }
   showNoticeAt(msg(4) + filePath, sendingLine);
   long bytesSent = 0;
-  long size = dosFileSize(handle);
   int status = 0;
   std::string header = buildHeader(destination);
   if (size > 0) {
@@ -211,6 +230,10 @@
   }
   dosClose(handle);
   closeWindow();
+  if (status == fileUnreadable) {
+    logUnsent(destination, 109, filePath); // it opened, but a read of it failed
+    return nothingSent;
+  }
   if (status < 0 || status == fileChanged) return status;
   appendLogEntry(config.ownAddress, destination, "S " + std::to_string(bytesSent));
   noteItemSent(destination, filePath, bytesSent);
